Copying a picture file in a file manager and then pasting into the program does not work. The clipboard then names a file rather than holding image data, so it is reported as having no picture, and a paste fails with the unknown clipboard format error. Pasting should load the first local file on the clipboard that the library recognises as a picture, and the check for a pasteable picture should agree. Image data on the clipboard must keep its priority over files. If the file turns out to be damaged, the current picture must stay as it was.

PGPasteFromMimeData understands two kinds of content today. It first looks for "image/bmp" and loads those bytes, and otherwise it takes the plain image when that image is not null. Everything else reaches the final throw of EPGUnknownClipboardFormat with PGMessage(4). PGClipboardHasPicture mirrors this with hasFormat("image/bmp") and hasImage(). A file manager that copies a file normally offers a list of URLs and no pixels, so such a clipboard counts as empty in both functions.

Take a clipboard whose only content is the URL of the local file /tmp/photo.png. At present both tests in PGClipboardHasPicture are false, so it returns false, and a paste throws EPGUnknownClipboardFormat. With the new code the URL becomes the name /tmp/photo.png with the extension hint "png". If a registered reader recognises the file, PGClipboardHasPicture returns true and the paste replaces the picture with the contents of the file.

Both functions have to answer the same question, so I put the search into one helper, FindPictureFile. It returns an open stream together with the reader that recognised it, or an empty result. PGClipboardHasPicture only asks whether Reader is set, while the paste goes on to use both members. If each function had its own search, the two could drift apart, and a paste command could then be offered for content that the paste refuses.

For recognition I use FindReader on the opened file with FileExtensionHint as the hint. Comparing extensions alone would be cheaper, but it would miss a picture with a wrong or absent extension, and it would accept a folder called album.png. FindReader looks at the content signature first and keeps the stream position, so the same stream can be handed to LoadFromStreamReader. The reader that was checked is therefore the one that reads. Calling LoadFromFile instead would open the file a second time and repeat the choice of reader.

A copied selection can hold several entries, and some of them may be useless here. Suppose it holds a web address, then the folder /tmp/album, then /tmp/scan.bmp. The web address fails isLocalFile and is skipped. TFileStream opens only regular files, so the folder raises EFOpenError. That class derives from EStreamError, which the helper catches before it moves on to the next entry. The third entry is opened and, once a reader recognises it, chosen. Today the same selection ends in the unknown format error.

The catch covers EStreamError and nothing wider. A file that has been deleted since it was copied, or one without read permission, should not hide a good picture later in the list, so those cases are skipped. When no entry is usable, the search returns an empty result and the paste ends in the same EPGUnknownClipboardFormat as before. Other exceptions, such as a failed allocation, still pass through, because they say nothing about whether the entry is a picture.

A file that is recognised but then fails to decode is a different matter. I let the reader's error reach the caller instead of trying the next file. The user chose that file, and silently pasting another one would be confusing. The decoding goes into a local TPixelGraphic called read, and pg is touched only after LoadFromStreamReader has returned, so a damaged file leaves the current picture alone.

The order matters for content that works today. Some programs put both image data and a file URL on the clipboard. I keep "image/bmp" first and the plain image second, and I consult the files only after both, so such a clipboard pastes what it pastes now. An "image/bmp" entry with no bytes still throws at once. A null image, which currently falls through to the error, now falls through to the file search first, which is what a last resort should do.

The file branch needs the same closing steps as the packed DIB and BMP paths: IdentifyPalette on the decoded picture, then Assign and SetGamma(DisplayGamma) inside a TPGUpdateScope, and finally Finish. Those steps already stand twice, and a third copy would invite mistakes. I move them into TakeDecodedPicture and use it in all three places. The sequence of calls is unchanged, so LoadFromClipboardFormat and the BMP paste behave as they do now, including an exception from a change handler passing on through Finish.

File names need some care, because the library takes a std::string while QUrl yields a QString. QFile::encodeName gives the bytes that the platform uses for file names, so names with accents or other non-ASCII letters open correctly on Linux. Percent escapes in the URL are already resolved by toLocalFile. A file that was cut rather than copied is treated in the same way: it is only opened for reading, and the paste never moves or deletes it.

PGClipboardHasPicture now may open files, which costs more than checking format names. The || chain reaches FindPictureFile only when neither picture format is there, and the search stops at the first recognised file. Recognition works from the first bytes of a file, so no pixels are decoded. A long selection of unrelated files on a slow network drive could still be noticeable if the check runs often. I accept that, since the alternative is an answer that does not match what a paste would do.

Tests should build a QMimeData with setUrls and call PGPasteFromMimeData directly. One case saves a small picture to a temporary file and expects the same size and pixels after the paste. Another places a folder and a missing file ahead of it. A third combines an image with a file URL and expects the image. A truncated BMP file should throw and leave the old picture intact, and URLs without any usable file should still give EPGUnknownClipboardFormat. The documentation of the public declarations speaks only of the two image formats, so it has to follow separately.

@@ -1,21 +1,28 @@
 /*
  * Moves pictures between the image library and the clipboard. Copying encodes the picture as a
  * packed DIB, wraps it in a BMP file header and puts it on the clipboard as "image/bmp" together
- * with a QImage. Pasting prefers "image/bmp" and falls back to the plain image. Each DIB and BMP
- * read goes into a separate picture first, and is assigned under an update scope only once
- * decoding has succeeded.
+ * with a QImage. Pasting prefers "image/bmp", falls back to the plain image, and last to the first
+ * picture file among copied files. Each DIB, BMP and file read goes into a separate picture first,
+ * and is assigned under an update scope only once decoding has succeeded.
  */
 #include "formats/qt/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/options.h"
 #include "core/qt/bitmap.h"
+#include "core/registry.h"
 #include "core/stream.h"
 #include "formats/bmp.h"
 
@@ -24,6 +31,41 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// Replaces pg with a picture that has been decoded completely.
+void TakeDecodedPicture(TPixelGraphic& pg, TPixelGraphic& read) {
+    read.IdentifyPalette();
+    // Assign and SetGamma happen inside one update scope, and Finish completes it only after both
+    // have run.
+    TPGUpdateScope update(pg);
+    pg.Assign(&read);
+    pg.SetGamma(DisplayGamma);
+    update.Finish();
+}
+
+// A file opened for reading and the reader that recognised it; both are null when there is none.
+struct TPictureFile {
+    std::unique_ptr<TFileStream> Stream;
+    TFileFormatReader* Reader = nullptr;
+};
+
+// Finds the first local file among the copied files that a registered reader recognises.
+TPictureFile FindPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
+        try {
+            auto stream = std::make_unique<TFileStream>(name, TFileStream::OpenRead);
+            TFileFormatReader* reader = FindReader(*stream, FileExtensionHint(name));
+            if (reader) return {std::move(stream), reader};
+        } catch (const EStreamError&) {
+            // A folder, or a file that is gone or unreadable, does not hide the ones after it.
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -45,13 +87,7 @@
     TPixelGraphic read;
     // Decoding into read first means that a throw here leaves pg untouched.
     DecodePackedDIB(read, data, size);
-    read.IdentifyPalette();
-    // Assign and SetGamma happen inside one update scope, and Finish completes it only after both
-    // have run.
-    TPGUpdateScope update(pg);
-    pg.Assign(&read);
-    pg.SetGamma(DisplayGamma);
-    update.Finish();
+    TakeDecodedPicture(pg, read);
 }
 
 std::vector<uint8_t> PGBmpFileFromPicture(TPixelGraphic& pg) {
@@ -88,9 +124,10 @@
 
 bool PGClipboardHasPicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // True for either format that PGPasteFromMimeData accepts, and false when the clipboard holds
-    // no data.
-    return mime && (mime->hasFormat("image/bmp") || mime->hasImage());
+    // True for whatever PGPasteFromMimeData accepts, and false when the clipboard holds no data.
+    // Copied files are opened only when neither picture format is present.
+    return mime && (mime->hasFormat("image/bmp") || mime->hasImage() ||
+                    FindPictureFile(mime).Reader != nullptr);
 }
 
 void PGPasteFromMimeData(TPixelGraphic& pg, const QMimeData* mime) {
@@ -102,11 +139,7 @@
         TReadOnlyMemoryStream stream(bmp.constData(), bmp.size());
         TPixelGraphic read;
         read.LoadFromStream(stream);
-        read.IdentifyPalette();
-        TPGUpdateScope update(pg);
-        pg.Assign(&read);
-        pg.SetGamma(DisplayGamma);
-        update.Finish();
+        TakeDecodedPicture(pg, read);
         return;
     }
     if (mime && mime->hasImage()) {
@@ -117,7 +150,17 @@
             return;
         }
     }
-    // Reached when mime is null, neither format is present, or the image is null.
+    const TPictureFile file = FindPictureFile(mime);
+    if (file.Reader) {
+        // The reader that recognised the file reads it from the same stream. Its errors pass on,
+        // and pg is still untouched then.
+        TPixelGraphic read;
+        read.LoadFromStreamReader(*file.Stream, *file.Reader, 0);
+        TakeDecodedPicture(pg, read);
+        return;
+    }
+    // Reached when mime is null, or when there is neither "image/bmp", nor an image that is not
+    // null, nor a file that a reader recognises.
     throw EPGUnknownClipboardFormat(PGMessage(4));
 }
 
